The browse mode and the length limit of a path field can both be changed while the field is in use, but the tests only go one way: a field is given a limit, or handed over to its owner. Please also cover the way back. The message should go when the limit is raised far enough or lifted, and zero and negative values should both count as no limit. After a return to folder browsing, the button should open the dialog again and folder names should be completed again. Otherwise a regression in either would pass unnoticed.

CPathEdit has two settings that a caller can change during the life of a field: the byte limit, through SetMaxInputParam, and the browse mode, through SetBrowseMode. The header documents 0 or less as no limit, and it says that the mode may be set at any time. Both statements are promises about transitions as well as about a field that is configured once after construction.

The present tests look at the first half of these transitions. SettingTheLimitChecksThePathShown applies a limit of 3 to a path that is already there and expects the hint. NothingIsCompletedForTheOwner ends by typing "/t" and checking that there is no completer. Neither of them goes on to undo the setting.

The undo is where such a class is likely to go wrong. CPathEdit keeps a flag for an overlong path, and it probably uses that flag to tell its own hint from one that somebody else raised. If a change of the limit updated the number without looking at the path again, the hint would stay on a field that is no longer wrong. In the same way, a completer that is removed for the owner has to be created again after the return.

For the limit I want one data-driven test with the rows 0 and -1, because the header gives both the same meaning and a comparison with zero alone would treat them differently. The path is "/abc", which is 4 bytes. With either value in force it must raise no hint.

The same test then sets the limit to 3, expects the hint, and sets the row's value again. At that moment the text has not changed, so only the call to SetMaxInputParam can bring the hint down. A careless implementation that compares 4 with -1 and finds the path too long would fail on the negative row at the first check already.

Raising the limit deserves its own test, since there the limit stays in force. "/abc" under a limit of 3 shows the hint. Under a limit of 4 it fits exactly, so the hint must go. Typing "d" makes the path 5 bytes long, and the hint must return. I give the second limit a different message, "Longer than 4 bytes", so that the last check also shows that the new message has replaced "Too long".

I leave out what happens when only the message changes while the path remains too long. The header does not say whether a hint that is already shown takes on the new text, and a test should not settle that by guessing. The raised limit avoids the question, because the hint is gone before the new message is needed.

For the browse mode, the visible effect is the dialog. A click in BrowseFolder blocks in the dialog's event loop, so something has to be queued beforehand to close it. BrowseFolderOpensTheDialog does this inline with QTimer::singleShot, and a second test would need the same dozen lines. I would rather have a small helper, Dismiss, which presses the button, rejects the dialog and returns the folder that the dialog starts in.

Pick is not suitable for this, because it accepts a folder and verifies that a dialog was there. Here I also need to say that no dialog opened. Dismiss returns a null QString in that case, so a single helper serves both modes. With the mode at BrowseByOwner the test expects null, and after the return to BrowseFolder it expects the path of the temporary folder.

The lifetime of the timer matters for that null case. The queued lambda captures locals by reference. With singleShot, a click that returns at once would leave the lambda waiting for its 50 milliseconds, and it would then write to a string that no longer exists. Dismiss therefore uses a QTimer on its own stack. When the function returns, the timer is destroyed and the lambda can no longer run. If a dialog does open, the timer fires inside that dialog's event loop, while the locals are still alive.

Moving BrowseFolderOpensTheDialog onto Dismiss loses no check. Today it verifies bOpened and then compares strStart with folder.path(). A null result differs from the path of a real temporary folder, so the one comparison fails both when no dialog opens and when it opens in the wrong folder. The checks on the signal count and on the unchanged text stay after it. The new mode test counts the signal too, expecting one emission after the owner's click and two after the dialog has been dismissed.

Completion needs a full round trip, because a field that has never had a completer does not exercise its removal. The test puts the path of a temporary folder plus "/sna" into the field and retypes the last letter, which must produce a completer. Under BrowseByOwner the same retyping must find none. Back in BrowseFolder it must offer one entry, the subfolder "snapshots", and I compare the completion itself as well as the count.

Two details keep that test dependable. The file system model reads folders in the background, so the count of 1 has to be awaited with QTRY_COMPARE, and each attempt retypes the letter so that the completer looks again. The lambda returns -1 when there is no completer. A missing completer therefore gives an ordinary comparison failure instead of a null dereference that would take down the whole run. I make the window active and focus the field first, because QLineEdit connects a completer fully only while it has focus.

The opening comment of the file says that Pick and the dialog tests queue a timer before clicking. Once the start-folder test goes through Dismiss, that is no longer accurate, so the comment should name Pick, Dismiss and the test that deletes a field under its dialog. The reason it gives, that the click blocks until the dialog is closed, still holds. CPathEdit itself needs no change for any of this: the new expectations rest on what its header already promises, though the implementation's handling of the return to BrowseFolder still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Tests for CPathEdit, a path field with a browse button inside it. They cover the byte-counted
  * length limit and its error hint, where the button sits for each layout direction, keyboard
  * reach, the two browse modes, the folder dialog, and lazy folder completion. init builds a fresh
- * parent and field before every test, and these two share no state across tests. Pick and the
- * dialog tests queue a timer before clicking because the click blocks in the modal dialog's event
- * loop until the dialog is closed.
+ * parent and field before every test, and these two share no state across tests. Pick, Dismiss and
+ * the test that deletes a field under its dialog start a timer before clicking, because the click
+ * blocks in the modal dialog's event loop until the dialog is closed.
  */
 #include <UICommonModule/CPathEdit.h>
 
@@ -34,6 +34,9 @@
     void AnOverlongPathIsNotCut();
     void WithoutALimitNothingIsSaid();
     void SettingTheLimitChecksThePathShown();
+    void ALimitOfZeroOrLessIsNone_data();
+    void ALimitOfZeroOrLessIsNone();
+    void RaisingTheLimitTakesTheMessageAway();
     void AnotherHintSurvivesAShortPath();
     void TheBrowseButtonStandsInside();
     void TheTextStaysClearOfTheButton();
@@ -48,6 +51,8 @@
     void TheModeIsADesignerProperty();
     void FolderNamesAreCompleted();
     void NothingIsCompletedForTheOwner();
+    void TheDialogComesBackWithTheMode();
+    void CompletionComesBackWithTheMode();
 
 private:
     /// Presses the browse button and takes the folder in the dialog that opens.
@@ -70,6 +75,26 @@
         QTest::mouseClick(Browse(), Qt::LeftButton);
         QVERIFY(bPicked);
     }
+    /// Presses the browse button and closes the dialog that opens without picking a folder.
+    /// \return the folder that the dialog starts in; null when no dialog opens
+    QString Dismiss()
+    {
+        QString strStart;
+        // The timer ends with this function, so it cannot fire later when no dialog has opened.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (pDialog)
+            {
+                strStart = pDialog->directory().path();
+                pDialog->reject();
+            }
+        });
+        timer.start(50);
+        QTest::mouseClick(Browse(), Qt::LeftButton);
+        return strStart;
+    }
     // Looks the button up by its object name, so renaming "btnBrowse" in CPathEdit breaks every
     // test that uses it.
     QToolButton* Browse() const { return m_pEdit->findChild<QToolButton*>("btnBrowse"); }
@@ -162,6 +187,39 @@
     m_pEdit->setText("/abc");
     m_pEdit->SetMaxInputParam(3, "Too long");
     QVERIFY(m_pEdit->IsErrorHintShown());
+}
+
+// Zero and negative values both stand for no limit.
+void tst_PathEdit::ALimitOfZeroOrLessIsNone_data()
+{
+    QTest::addColumn<int>("nMaxBytes");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+void tst_PathEdit::ALimitOfZeroOrLessIsNone()
+{
+    QFETCH(int, nMaxBytes);
+    m_pEdit->SetMaxInputParam(nMaxBytes, "Too long");
+    m_pEdit->setText("/abc");
+    QVERIFY(!m_pEdit->IsErrorHintShown());
+    // The same value must also lift a limit that the path shown is already over.
+    m_pEdit->SetMaxInputParam(3, "Too long");
+    QVERIFY(m_pEdit->IsErrorHintShown());
+    m_pEdit->SetMaxInputParam(nMaxBytes, "Too long");
+    QVERIFY(!m_pEdit->IsErrorHintShown());
+}
+
+void tst_PathEdit::RaisingTheLimitTakesTheMessageAway()
+{
+    m_pEdit->SetMaxInputParam(3, "Too long");
+    m_pEdit->setText("/abc");
+    QVERIFY(m_pEdit->IsErrorHintShown());
+    // The 4 bytes of "/abc" fit the new limit exactly, and the next key goes over it.
+    m_pEdit->SetMaxInputParam(4, "Longer than 4 bytes");
+    QVERIFY(!m_pEdit->IsErrorHintShown());
+    QTest::keyClicks(m_pEdit, "d");
+    QCOMPARE(m_pEdit->GetErrorHintText(), QString("Longer than 4 bytes"));
 }
 
 void tst_PathEdit::AnotherHintSurvivesAShortPath()
@@ -239,20 +297,7 @@
     const QTemporaryDir folder;
     m_pEdit->setText(folder.path());
     QSignalSpy spy(m_pEdit, &CPathEdit::sgnPathBtnClicked);
-    bool bOpened = false;
-    QString strStart;
-    QTimer::singleShot(50, this, [&] {
-        auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        bOpened = pDialog != nullptr;
-        if (pDialog)
-        {
-            strStart = pDialog->directory().path();
-            pDialog->reject();
-        }
-    });
-    QTest::mouseClick(Browse(), Qt::LeftButton);
-    QVERIFY(bOpened);
-    QCOMPARE(strStart, folder.path());
+    QCOMPARE(Dismiss(), folder.path());
     // Even after the dialog is rejected, the signal is emitted once and the text is left as it
     // was.
     QCOMPARE(spy.size(), 1);
@@ -362,6 +407,42 @@
     QVERIFY(!m_pEdit->completer());
 }
 
+void tst_PathEdit::TheDialogComesBackWithTheMode()
+{
+    const QTemporaryDir folder;
+    m_pEdit->setText(folder.path());
+    QSignalSpy spy(m_pEdit, &CPathEdit::sgnPathBtnClicked);
+    m_pEdit->SetBrowseMode(CPathEdit::BrowseByOwner);
+    QVERIFY(Dismiss().isNull());
+    QCOMPARE(spy.size(), 1);
+    m_pEdit->SetBrowseMode(CPathEdit::BrowseFolder);
+    QCOMPARE(Dismiss(), folder.path());
+    QCOMPARE(spy.size(), 2);
+}
+
+void tst_PathEdit::CompletionComesBackWithTheMode()
+{
+    const QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir("snapshots"));
+    QApplication::setActiveWindow(m_pParent.data());
+    m_pEdit->setFocus();
+    m_pEdit->setText(folder.path() + "/sna");
+    // Retypes the last letter and counts the completions; -1 stands for a field without a
+    // completer.
+    const auto typeOn = [this] {
+        QTest::keyClick(m_pEdit, Qt::Key_Backspace);
+        QTest::keyClick(m_pEdit, 'a');
+        return m_pEdit->completer() ? m_pEdit->completer()->completionCount() : -1;
+    };
+    QVERIFY(typeOn() >= 0);
+    m_pEdit->SetBrowseMode(CPathEdit::BrowseByOwner);
+    QCOMPARE(typeOn(), -1);
+    m_pEdit->SetBrowseMode(CPathEdit::BrowseFolder);
+    // Folders are read in the background, so the count may take several attempts.
+    QTRY_COMPARE(typeOn(), 1);
+    QCOMPARE(m_pEdit->completer()->currentCompletion(), QDir::toNativeSeparators(folder.filePath("snapshots")));
+}
+
 QTEST_MAIN(tst_PathEdit)
 
 #include "tst_PathEdit.moc"
